When the till sets a damaged file aside at start, the test counts the files carrying the set-aside name but does not look at what is in them. An empty or truncated copy would pass, although the point of setting a file aside is that its data can still be recovered. The test should also confirm that the set-aside file holds exactly the bytes of the damaged one.

In the loop over the damage cases, the check after `till.kill()` runs for the cases whose `asidePattern` is not empty. It picks the folder, lists the files that match the pattern and expects exactly one. That proves that a file with the right kind of name exists and that there is no second one. It says nothing about the content, so the word "renamed" in the comment above the check is only partly tested.

The gap matters because a set-aside file is useful only if somebody can still get the data out of it. Take a damaged file `secure_store.json` with the content `[1, 2]` and the pattern `secure_store.json.damaged-*`. If a start left an empty file under a matching name, the list would have one element and the present check would pass. With the content compared as well, the six bytes read before the start differ from the empty result, and the case fails. If the file is really renamed, both sides are `[1, 2]` and the case passes.

The expected bytes have to come from somewhere. I could give `Case` another field with the content, but each row would then state the same bytes twice, once in `damage` and once as the expectation, and the two could drift apart. Reading the file back right after `c.damage(profile)` and before `TillProcess` is constructed avoids that, because nothing else has touched the file yet. The file's own name does not need a field either: it is the part of `asidePattern` before `.damaged-`, so `section` with that separator yields `secure_store.json` from the example pattern. This relies on every non-empty pattern containing that separator. If one did not, `section` would return the whole pattern, and the read would most likely fail visibly.

The read needs a small helper, `contentOf`, and its behaviour on a missing file deserves care. If it silently returned an empty array, a wrong path before the start and an empty file afterwards would compare as equal. It therefore records a test failure with the path whenever the file cannot be opened. For the same reason I must not call it for a case with an empty `asidePattern`, since that file is not moved and there is no name to derive. The read before the start gets the same guard as the later check. The folder is now needed in both places, so its selection moves up to just after the damage.

The existing count stays as it is, including the folder listing in its failure message. I compare the content in a loop over the matches instead of taking the first element, so an empty list fails on the count and does not lead to an out-of-range access. If there were two files, each would be compared and named in its own message. Only the test changes. The till should satisfy the stricter check as it stands, because a rename keeps the content of a file.

@@ -43,6 +43,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, so that it is not
+// mistaken for an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern) {
@@ -267,6 +278,12 @@
         // case cannot be counted in the next.
         TillProfile profile;
         c.damage(profile);
+        const QString folder = c.asideFolder == "boxes" ? profile.boxes() : profile.appData();
+        // The damaged bytes, read before the till can touch them. The file's own name is the part
+        // of the pattern before ".damaged-".
+        QByteArray damaged;
+        if (!c.asidePattern.isEmpty())
+            damaged = contentOf(folder + "/" + c.asidePattern.section(".damaged-", 0, 0));
         TillProcess till(profile);
         EXPECT_TRUE(till.waitFor(kShown)) << till.output().toStdString();
         // A separate wait, because the messages about boxes can come after the root view is shown.
@@ -275,10 +292,13 @@
         EXPECT_TRUE(till.running());
         till.kill();
         if (!c.asidePattern.isEmpty()) {
-            const QString folder = c.asideFolder == "boxes" ? profile.boxes() : profile.appData();
+            const QStringList aside = filesIn(folder, c.asidePattern);
             // Exactly one match: the damaged file was renamed, and it was not set aside twice. On
             // failure the whole folder is listed.
-            EXPECT_EQ(filesIn(folder, c.asidePattern).size(), 1) << filesIn(folder, "*").join(' ').toStdString();
+            EXPECT_EQ(aside.size(), 1) << filesIn(folder, "*").join(' ').toStdString();
+            // The content is still what it was, so whatever is readable in it can be recovered.
+            for (const QString& name : aside)
+                EXPECT_EQ(contentOf(folder + "/" + name), damaged) << name.toStdString();
         }
     }
     // The unreadable entry is kept aside, the readable ones stay in the box.
